The scripted flight test compares two runs to show that the simulation repeats itself, but it logs no hull matrix while the helicopter descends to land or dives into the sea. When the runs do differ, the failure says only that the two flights differ. Please have the log cover the descent and the dive once a second as well, and have the test check that no second is missing between its first and last entries. A mismatch should say at which frame the flights part and which value differs, so that a lost repeatability can be traced.

The comparison of the two flights rests on what Note puts into FlightLog: one hull matrix whenever the frame number is a multiple of kSecond. Note only works where something calls it. The landing and the dive are both driven by f.RunUntil with a predicate that just tests a condition, m_contact in one case and vehicle[0].exist in the other, so neither stretch leaves a matrix in the log. These are the parts where contact, water and the loss of the rotors come into play, so they are the parts where I most want evidence.

Suppose the descent takes 600 frames. At 60 frames a second that is ten seconds of flight, and the present lines log nothing for it; the next matrix comes from the noted call after touchdown. With Note called on every frame of the descent, the same 600 frames give ten entries. A dive of 300 frames goes from no entries to five in the same way.

The second weakness is the failure message. The check is a comparison of two byte strings, and its only text is "the two flights differ". Whoever reads that has to dump both logs to learn whether the runs parted early or in the last second. If the hull's height at frame 1500 is 31.25 in one run and 31.5 in the other, the present message is still those four words. I want it to continue with "frame 1500, position[1]: 31.25 and 31.5".

To name a frame, the log has to know it. The index of a matrix in the vector does not give it, because the index depends on where logging begins and, today, on how long the unlogged stretches are. So each entry becomes a FlightSample holding the frame and the hull matrix. These records go to the file as raw bytes and are compared as raw bytes, so padding would be a hazard. An int followed by 16 packed floats should have none, and a static_assert states that instead of leaving it to trust.

For the two RunUntil calls I put Note inside the predicate. RunUntil steps once and then asks the predicate, so every frame is seen exactly once, including the last one, where the condition becomes true. The alternative is to step in whole seconds from outside and log between the steps, but that would move the point at which the landing or the crash is noticed, and with it the rest of the flight. The conditions and the limits of 30 and 20 seconds stay as they are, and reading the matrix should not influence the simulation.

The one point that needs care is the crash frame itself, because Note reads the hull through g_helicopter.m_physic when vehicle[0].exist has just become false. The crash tears off the rotors, which is why m_joint is expected to be null afterwards, but the hull body probably stays alive, as the flight goes on being logged for a moment after the crash. I therefore add no special case for that frame.

The byte comparison stays the deciding check. It is stricter than comparing floats with ==, because it tells a negative zero from a positive one and does not trip over NaN. The helper that words the message follows the same rule and uses memcmp on each float, so it cannot call two values equal that the check has found different. It prints nine significant digits, which is enough to keep two different floats apart in text.

The helper has a few other cases to cover. If the entries at one index belong to different frames, it says so before looking at the matrices. If all the entries that both logs have agree but one flight is longer, it gives both counts. If the counts agree too, the only bytes left are the crash count at the head of the file, and it says that. Its text is streamed into EXPECT_TRUE, so it is built only when the check fails.

Decoding the logs needs both of them to be of sensible size. Today only logs[0] is checked against a minimum, and an empty second log would make the size arithmetic wrap around. I move that assertion into the loop, where it covers each run and names the one that fails. The minimum stays at 20 entries, each now larger by the frame number, so it is slightly stricter in bytes.

The test should also pin down the new coverage, otherwise a later RunUntil without Note would quietly bring the gap back. Neighbouring entries of the first log must be exactly kSecond frames apart, which holds only if every frame between the first and the last entry whose number is a multiple of kSecond passes through Note. Checking one log is enough, because the byte comparison carries the result over to the other. The engine start before the first entry probably stays outside the log, and the comment on the vector says so.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -29,14 +31,54 @@
 
 constexpr int kSecond = 60;
 
+// The hull at one frame of a scripted flight, as the log file holds it.
+struct FlightSample {
+    int frame;
+    dMatrix hull;
+};
+static_assert(sizeof(FlightSample) == sizeof(int) + sizeof(dMatrix), "FlightSample is compared byte for byte");
+
 // What one scripted flight saw, for the comparison of two runs.
 struct FlightLog {
-    std::vector<dMatrix> matrices;  // the hull's, once a second
+    std::vector<FlightSample> samples;  // once a second after the engine start
     int crashes = 0;
 };
 
+// The samples in a log file's bytes, which begin with the crash count.
+std::vector<FlightSample> ReadSamples(const std::string& bytes) {
+    std::vector<FlightSample> samples((bytes.size() - sizeof(int)) / sizeof(FlightSample));
+    std::memcpy(samples.data(), bytes.data() + sizeof(int), samples.size() * sizeof(FlightSample));
+    return samples;
+}
+
+// Where two differing flights part, for the failure message: the frame and the
+// first number of the hull's matrix that is not the same in both.
+std::string FirstDifference(const std::vector<FlightSample>& a, const std::vector<FlightSample>& b) {
+    static const char* const kRows[4] = {"front", "up", "right", "position"};
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        if (a[i].frame != b[i].frame) {
+            text << "sample " << i << " is of frame " << a[i].frame << " and of frame " << b[i].frame;
+            return text.str();
+        }
+        for (int e = 0; e < 16; e++) {
+            const float x = a[i].hull[e / 4][e % 4], y = b[i].hull[e / 4][e % 4];
+            if (std::memcmp(&x, &y, sizeof(x)) == 0) continue;
+            text << "frame " << a[i].frame << ", " << kRows[e / 4] << "[" << e % 4 << "]: " << x << " and " << y;
+            return text.str();
+        }
+    }
+    if (a.size() != b.size())
+        text << "they have " << a.size() << " and " << b.size() << " samples";
+    else
+        text << "only in the crash count";
+    return text.str();
+}
+
 void Note(Flight& f, FlightLog& log) {
-    if (f.frame() % kSecond == 0) log.matrices.push_back(ZAV_PhysicBodyGetMatrix(g_helicopter.m_physic->m_body));
+    if (f.frame() % kSecond == 0)
+        log.samples.push_back({f.frame(), ZAV_PhysicBodyGetMatrix(g_helicopter.m_physic->m_body)});
 }
 
 // Engine start and spin-up: the rotor stands still for the start delay, then
@@ -89,7 +131,12 @@
     // S lands with the rotors on.
     f.Tap(ZAVK_h);  // autohover off
     f.Hold(ZAVK_s, 30 * kSecond);
-    const int landed = f.RunUntil([&] { return g_helicopter.m_contact; }, 30 * kSecond);
+    const int landed = f.RunUntil(
+        [&] {
+            Note(f, log);
+            return g_helicopter.m_contact;
+        },
+        30 * kSecond);
     EXPECT_GT(landed, 0) << "touchdown";
     EXPECT_NE(g_helicopter.m_joint, nullptr) << "a soft landing keeps the rotors";
     noted(3 * kSecond);
@@ -105,7 +152,12 @@
     f.Flood(-20);
     f.Hold(ZAVK_UP, 20 * kSecond);
     f.Hold(ZAVK_s, 20 * kSecond);
-    const int crashed = f.RunUntil([] { return !vehicle[0].exist; }, 20 * kSecond);
+    const int crashed = f.RunUntil(
+        [&] {
+            Note(f, log);
+            return !vehicle[0].exist;
+        },
+        20 * kSecond);
     EXPECT_GT(crashed, 0) << "the dive ends in a crash";
     EXPECT_EQ(g_helicopter.m_joint, nullptr);
     log.crashes = stats.crashes;
@@ -126,18 +178,21 @@
             FILE* out = fopen(path.c_str(), "wb");
             if (out == nullptr) return 2;
             fwrite(&log.crashes, sizeof(log.crashes), 1, out);
-            fwrite(log.matrices.data(), sizeof(dMatrix), log.matrices.size(), out);
+            fwrite(log.samples.data(), sizeof(FlightSample), log.samples.size(), out);
             fclose(out);
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
         ASSERT_EQ(status, 0) << "run " << run << ": its failures are printed above";
         logs[run] = koravel_test::ReadBytes(path);
+        ASSERT_GT(logs[run].size(), sizeof(int) + 20 * sizeof(FlightSample)) << "run " << run;
     }
-    ASSERT_GT(logs[0].size(), sizeof(int) + 20 * sizeof(dMatrix));
     int crashes = 0;
     std::memcpy(&crashes, logs[0].data(), sizeof(crashes));
     EXPECT_EQ(crashes, 1);
-    EXPECT_TRUE(logs[0] == logs[1]) << "the two flights differ";
+    const std::vector<FlightSample> samples[2] = {ReadSamples(logs[0]), ReadSamples(logs[1])};
+    for (size_t i = 1; i < samples[0].size(); i++)
+        EXPECT_EQ(samples[0][i].frame - samples[0][i - 1].frame, kSecond) << "a gap in the log before sample " << i;
+    EXPECT_TRUE(logs[0] == logs[1]) << "the two flights differ: " << FirstDifference(samples[0], samples[1]);
 }
 
 // At two frames a second, as a software renderer gives: the engine starts,
